The find-and-replace form tests spell out the same set-up twice in two respects. Both table-driven tests carry their own copy of the branch that puts the current cell at the first cell or selects the case's block. Both handlers that answer the find dialog type the two texts, set the whole-match box and press OK with the same statements. A change to the dialog's controls or to the meaning of a case's block has to be made twice, and the copies can drift apart. Please have each of these steps stated once, with every case and check kept as it is.

The duplication is of two kinds. The first is the answer to the dialog. The handler that AnswerDialog registers looks up the IdFind, IdReplace and IdWholeMatch controls, fills them, calls OnOK and returns dialog.result(). The handler in the history tests first checks what the dialog offers, and then does the same filling and accepting. The only difference is that it already holds the find box in findBox, so it writes findBox->setEditText(find) instead of looking the control up again.

The second is the starting position of a table-driven case. Both loops test c.block.isEmpty(), call Go(0, 0) when it is true, and otherwise unpack the rectangle into Select(top, left, bottom, right). That unpacking deserves a single home more than the rest does, because the table writes its corners as (column, row) while Select takes the row first. A swapped pair in one copy would quietly make that test search another block than its table says.

For the dialog I choose a free function, FillAndAccept, in the anonymous namespace. The two handlers belong to different fixtures, one built on FormGridFixture and the other on FormDocFixture, so a member of either would not serve the other. A common base or a mixin would be far more machinery than five statements justify. The function needs nothing from a fixture: it takes the dialog, the two texts and the flag, and returns the int that the modal runner expects from a handler.

I do not go further and merge the two handlers themselves. They capture differently for good reason. AnswerDialog returns before the view opens its dialog, so its lambda has to hold the texts by value, while the history handler runs while its locals are alive and writes to offered by reference. The history handler also has to read the box's items and check the whole-match state before anything is typed. Keeping the lambdas separate and sharing only their common tail preserves both the lifetimes and that order.

For the position I add a member, SelectBlockOrFirstCell, beside AnswerDialog, since both tables run on that fixture and the method needs its Go and Select. It takes the QRect as the table holds it. Go and Select contain fatal assertions, which return only from the function they stand in, and the helper returns void like them. Moving the calls one level down does not change what happens after a failure: the loop body carries on today when Go fails, and it still does.

Two inputs show that the behaviour is the same. A case with a default QRect has isEmpty() true, so both the present branch and the helper call Go(0, 0). The block QRect(QPoint(2, 1), QPoint(3, 2)) has left 2, top 1, right 3 and bottom 2, so both forms call Select(1, 2, 2, 3), which anchors at row 1, column 2 and ends at row 2, column 3. A block one column wide, such as QRect(QPoint(3, 0), QPoint(3, 5)), has width 1 and is not empty, so it still goes to Select as Select(0, 3, 5, 3).

On the dialog side, take the find text "OLD3" with an empty replacement and whole set to false. The history handler now types "OLD3" into the find box, empties the replacement box, clears the check box and accepts, in the same order. The find box is looked up a second time inside FillAndAccept, but that yields the same control, so the only cost is one repeated lookup in a test. findBox itself stays, because the loop that collects the offered texts still uses it.

No new test is needed, because the existing cases exercise both helpers. The tables contain empty and non-empty blocks, and both handlers pass through FillAndAccept whenever they answer a dialog. The tables, the expectations and their messages stay untouched, so the refactor should leave every result as it is.

@@ -23,6 +23,17 @@
 // "溲" is the GBK bytes E4 D1, the second half of "变" and the first of
 // "压" in "变压器": a byte search would find it there.
 const char *const kAcrossHalves = "溲";
+
+// Types the texts into the dialog, sets its whole-match box and presses OK; the dialog's result,
+// as a handler of the modal runner returns it.
+int FillAndAccept(CFormFindDlg &dialog, const QString &find, const QString &replacement, bool whole)
+{
+    FindControlAs<QComboBox>(&dialog, CFormFindDlg::IdFind)->setEditText(find);
+    FindControlAs<QComboBox>(&dialog, CFormFindDlg::IdReplace)->setEditText(replacement);
+    FindControlAs<QCheckBox>(&dialog, CFormFindDlg::IdWholeMatch)->setChecked(whole);
+    dialog.OnOK();
+    return dialog.result();
+}
 
 // The table-driven tests fill the grid with OpenGrid, prepare the dialog's answer, run the command
 // on the view, and then look at the current cell or at the texts.
@@ -49,12 +60,18 @@
         // The handler runs later, when the view opens its dialog and this method has already
         // returned, so it captures the texts by value.
         runner.Answer<CFormFindDlg>([=](CFormFindDlg &dialog) {
-            FindControlAs<QComboBox>(&dialog, CFormFindDlg::IdFind)->setEditText(find);
-            FindControlAs<QComboBox>(&dialog, CFormFindDlg::IdReplace)->setEditText(replacement);
-            FindControlAs<QCheckBox>(&dialog, CFormFindDlg::IdWholeMatch)->setChecked(whole);
-            dialog.OnOK();
-            return dialog.result();
+            return FillAndAccept(dialog, find, replacement, whole);
         });
+    }
+    // Where a case of a table starts: its block selected, the anchor top-left and the current cell
+    // bottom-right, or the first cell alone when the block is empty. The corners of the block are
+    // (column, row), while Select takes the row first.
+    void SelectBlockOrFirstCell(const QRect &block)
+    {
+        if (block.isEmpty())
+            Go(0, 0);
+        else
+            Select(block.top(), block.left(), block.bottom(), block.right());
     }
     // Points are (column, row), so an expected {3, 2} is the remark of row 2, while Go, Select and
     // Text take the row first.
@@ -97,10 +114,7 @@
     };
     for (const auto &c : cases) {
         OpenGrid();
-        if (c.block.isEmpty())
-            Go(0, 0);
-        else
-            Select(c.block.top(), c.block.left(), c.block.bottom(), c.block.right());
+        SelectBlockOrFirstCell(c.block);
         AnswerDialog(u8(c.text), QString(), c.whole);
         // True asks for the text through the dialog; the repeats below reuse the text and the
         // whole-match setting that this search left in the view.
@@ -175,10 +189,7 @@
         // Taken before the command, this snapshot serves both to list the changed cells and to
         // check the undo.
         const QStringList before = Cells();
-        if (c.block.isEmpty())
-            Go(0, 0);
-        else
-            Select(c.block.top(), c.block.left(), c.block.bottom(), c.block.right());
+        SelectBlockOrFirstCell(c.block);
         AnswerDialog(u8(c.find), u8(c.replacement), c.whole);
         ASSERT_TRUE(view->executeCommand(Cmd::EditReplace)) << c.what;
         QStringList changed;
@@ -268,11 +279,7 @@
             for (int i = 0; i < findBox->count(); ++i)
                 offered << findBox->itemText(i);
             EXPECT_EQ(FindControlAs<QCheckBox>(&dialog, CFormFindDlg::IdWholeMatch)->isChecked(), wholeShown);
-            findBox->setEditText(find);
-            FindControlAs<QComboBox>(&dialog, CFormFindDlg::IdReplace)->setEditText(replacement);
-            FindControlAs<QCheckBox>(&dialog, CFormFindDlg::IdWholeMatch)->setChecked(whole);
-            dialog.OnOK();
-            return dialog.result();
+            return FillAndAccept(dialog, find, replacement, whole);
         });
         if (findOnly)
             view->FindCell(true);
